When mean_out gets a complex input and a floating out tensor without a dtype, it writes a sum into out and then throws. With the usual default dtype and a Float out, the message says that Float can't be cast to Float. The same call with dtype set to out's type is accepted and reduces the input converted to that type. Calling without a dtype should give that same result, the mean of the real parts, for any floating out, including half and bfloat16. Integral and Bool outs must still end up holding the sum, with the same error.

The problem is in the branch of mean_out that runs when no dtype is given. It asks whether at::toOpMathType of the input's type can be cast to out's type, and treats a negative answer as the case of an integral or Bool out. The comment there names only those two kinds of out. The condition is wider than the comment, though: c10::canCast also refuses a complex source with a real target, so a complex input with a Float, Double, Half or BFloat16 out lands in the same branch.

That branch imitates what the framework does when its in-place division cannot store a floating quotient. It calls op::sum_out in out's dtype and then throws, so that out is left holding the sum. This is right for a Long out, because dividing a Long sum in place has no valid result type. It is wrong for a Float out, where the division is perfectly possible.

Take a ComplexFloat input holding 1+2i and 3+4i, a Float out and no dtype, with Float as the default dtype. Today canCast returns false, sum_out puts the sum of the converted elements into out, which should be 4, and the check then throws "result type Float can't be cast to the desired output type Float". The caller has an overwritten out and a message that contradicts itself. With a Half out the message ends in Half instead, which reads better but is no more true.

The right answer already exists in this function. If the caller passes dtype as Float with the same input and out, check_mean_type accepts it, check_out_dtype finds a match, and mean_out_nocheck converts the input to Float and takes kMean. The conversion drops the imaginary parts, so the result is the mean of 1 and 3, which is 2. mean_out_nocheck also takes its type from the result tensor, so without a dtype it computes exactly the same thing once out has been checked and resized. Only the checks before it stand in the way.

I therefore want to select the refusing branch by what it is really about: no dtype, and an out that c10::isIntegralType accepts with Bool included. For a real floating input this selects the same outs as the canCast test, because a floating source is refused only by integral and Bool targets. For a complex input it still covers integral and Bool outs, and it stops catching the floating ones. The sum, the throw and the message text move unchanged into refuse_integral_out, so a Float input of 1.5 and 2.5 with an Int out still leaves 3 there, from the truncated values 1 and 2, and still throws the same error.

The remaining checks go into prepare_mean_out, which separates three cases. A given dtype keeps check_out_dtype followed by check_and_resize_out. A complex input with a floating out and no dtype uses check_and_resize_out with out's own dtype, because check_and_resize_cast_out applies the element-wise casting rule and would refuse the complex to real step. Everything else stays with check_and_resize_cast_out and the input's compute type, as now.

I considered simply substituting out's dtype for the missing one in every call. That would be shorter, but it would also replace the casting rule for real inputs, which works today and needs no change. I also considered refusing the complex case early with a better message. That would leave the call without a dtype stricter than the call with one, although both end in the same reduction, so I prefer to accept it.

A Half or BFloat16 out needs no code of its own. The input's type is complex and so differs from out's type, which means mean_out_nocheck takes its wide path: the input converts to float, the mean goes into a float temporary, and copy_ rounds it once. The real parts therefore get the same care as a Double input does. I add a sentence to the comment there, since the conversion now also serves the out= call without a dtype. The opening comment of the source should likewise mention complex inputs and an out that brings its own dtype, and the one on check_mean_type should say where out's dtype is judged.

Overlap and device handling should not get weaker. check_and_resize_out is documented to check overlap, device and dtype before it resizes, so an out that is a view into the complex input's storage is still examined before anything is written. The shape is computed before any of these checks, as it is now, so a bad dim is still reported first.

A test should pin down the complex example above with Float, Half and BFloat16 outs, expecting 2 each time, and compare it with the call that passes the dtype explicitly. It should reduce along one dimension with keepdim too, starting from an empty out, to cover the resize. For the branch that must not move, it should check that a Long out still holds the sum after the throw, for both a real and a complex input, and that a ComplexFloat out still receives the full complex mean. Converting complex values to a real type probably also raises the framework's usual warning about the discarded imaginary part, so the test should tolerate one.

@@ -1,5 +1,7 @@
-// mean: the kMean reduction of a floating input; the result keeps the input's dtype unless one is
-// given, and the input converts to it first (to float for a half or bfloat16 result).
+// mean: the kMean reduction of a floating or complex input; the result keeps the input's dtype
+// unless one is given or an out= tensor brings its own, and the input converts to it first (to
+// float for a half or bfloat16 result). Converting a complex input to a real type keeps its real
+// part, so a real result of it is the mean of the real parts.
 #include <ATen/OpMathType.h>
 #include <ATen/core/Tensor.h>
 #include <c10/core/DefaultDtype.h>
@@ -18,7 +20,8 @@
 namespace op {
 namespace {
 
-// The framework infers no integral mean: neither from the input nor as the requested type.
+// The framework infers no integral mean: neither from the input nor as the requested type. The
+// dtype of an out= tensor is judged apart, in mean_out.
 void check_mean_type(const at::Tensor& self, std::optional<at::ScalarType> dtype) {
   if (dtype.has_value()) {
     TORCH_CHECK(c10::isFloatingType(*dtype) || c10::isComplexType(*dtype),
@@ -33,13 +36,25 @@
   }
 }
 
+// An integral or Bool out without a dtype: the framework sums into it in out's dtype, then its
+// division refuses that dtype and leaves the sum in out. The same here, so out ends as on the
+// host. Always throws.
+void refuse_integral_out(const at::Tensor& self, at::OptionalIntArrayRef dim, bool keepdim,
+                         at::Tensor& out) {
+  OpUtils::check_memory_overlaps({self}, {out});
+  op::sum_out(self, dim, keepdim, out.scalar_type(), out);
+  TORCH_CHECK(false, "result type ", c10::typeMetaToScalarType(c10::get_default_dtype()),
+              " can't be cast to the desired output type ", out.scalar_type());
+}
+
 at::Tensor& mean_out_nocheck(const at::Tensor& self, at::OptionalIntArrayRef dim,
                              at::Tensor& result) {
   const std::vector<int32_t> axes = OpUtils::get_reduce_axes(dim, self.dim());
   const c10::ScalarType type = result.scalar_type();
   // A half or bfloat16 mean of another input type is taken from the input converted to float and
   // rounded once at the end, as the framework does; converting to the result type first would
-  // round every element. A same-typed input is already summed in float by the device.
+  // round every element. A same-typed input is already summed in float by the device. A complex
+  // input takes this way too, and the conversion to float leaves its real parts.
   if ((type == at::kHalf || type == at::kBFloat16) && self.scalar_type() != type) {
     at::Tensor wide = reduce::EmptyResult(self, result.sizes(), at::kFloat);
     reduce::ReduceOutNocheck(mira::ReduceOption::kMean, reduce::CastForReduction(self, at::kFloat),
@@ -48,6 +63,23 @@
   }
   return reduce::ReduceOutNocheck(mira::ReduceOption::kMean, reduce::CastForReduction(self, type),
                                   axes, 1, result);
+}
+
+// Checks an out that can hold a mean and resizes it to `shape`; mean_out_nocheck then computes in
+// out's dtype.
+void prepare_mean_out(const at::Tensor& self, std::optional<at::ScalarType> dtype,
+                      c10::IntArrayRef shape, at::Tensor& out) {
+  if (dtype.has_value()) {
+    OpUtils::check_out_dtype(out, *dtype);
+    OpUtils::check_and_resize_out({self}, out, *dtype, shape);
+  } else if (c10::isComplexType(self.scalar_type()) && c10::isFloatingType(out.scalar_type())) {
+    // The element-wise rule refuses complex to real, but a reduction converts its input to out's
+    // dtype first: the same mean of the real parts as with that dtype given.
+    OpUtils::check_and_resize_out({self}, out, out.scalar_type(), shape);
+  } else {
+    // Without a dtype the mean (in the input's compute type) goes into any out it casts to.
+    OpUtils::check_and_resize_cast_out({self}, out, at::toOpMathType(self.scalar_type()), shape);
+  }
 }
 
 }  // namespace
@@ -68,20 +100,10 @@
                      std::optional<at::ScalarType> dtype, at::Tensor& out) {
   check_mean_type(self, dtype);
   const c10::DimVector shape = OpInfer::size_reduction(self, dim, keepdim);
-  if (dtype.has_value()) {
-    OpUtils::check_out_dtype(out, *dtype);
-    OpUtils::check_and_resize_out({self}, out, *dtype, shape);
-  } else if (!c10::canCast(at::toOpMathType(self.scalar_type()), out.scalar_type())) {
-    // An integral or Bool out: the framework sums into it in out's dtype, then its division
-    // refuses that dtype and leaves the sum in out. The same here, so out ends as on the host.
-    OpUtils::check_memory_overlaps({self}, {out});
-    op::sum_out(self, dim, keepdim, out.scalar_type(), out);
-    TORCH_CHECK(false, "result type ", c10::typeMetaToScalarType(c10::get_default_dtype()),
-                " can't be cast to the desired output type ", out.scalar_type());
-  } else {
-    // Without a dtype the mean (in the input's compute type) goes into any out it casts to.
-    OpUtils::check_and_resize_cast_out({self}, out, at::toOpMathType(self.scalar_type()), shape);
+  if (!dtype.has_value() && c10::isIntegralType(out.scalar_type(), /*includeBool=*/true)) {
+    refuse_integral_out(self, dim, keepdim, out);
   }
+  prepare_mean_out(self, dtype, shape, out);
   return mean_out_nocheck(self, dim, out);
 }
 
